Opening the inbox gives up too early, or in the wrong way, when memory is tight. Even one batch of slots asks the host for far more address space than it uses, so a run can be refused where it would fit. Running out of memory for the bookkeeping beside the slots escapes as an exception instead of leading to fewer slots or a returned error. Halving can also skip the promised last try at one batch, and a failed eventfd may be reported with the wrong errno. Opening should settle for what fits, and otherwise return the failure that really happened.

Inbox::open promises a modest thing: under a tight address-space limit, a run gets fewer slots rather than none. It returns a Result, so a caller expects either an inbox or a SysError naming the call that failed. I find four places where the present lines fall short of that, and all four matter only when resources are scarce, which is exactly when this function is supposed to be careful.

The first is in mapSlotPages. It always maps `bytes + spare`, where spare is hugePageBytes, 2 MiB, so that it can slide the start to a position where huge pages begin right after the small ones. But the madvise calls sit behind `bytes > smallPagesBytes`, so a mapping of 256 KiB or less gets no huge-page hint at all. For such a mapping the spare space buys nothing, and it can be the reason the host refuses.

One batch shows the size of this. On 64-bit Linux an AnswerSlot takes 1080 bytes by my count of its fields, so 64 slots need 69120 bytes, or 69632 in pages of 4096. The present code asks mmap for 69632 plus 2097152, which is 2166784 bytes. With 1 MiB of address space left, that fails with ENOMEM, and since 64 is not above BatchReceiver::batchSize, open returns the error. With the new lines the request is 69632 bytes and it fits.

The second gap is the construction of the Inbox. Its header keeps order_ and free_ as vectors of 32-bit slot numbers, probably each sized to the number of slots, so they grow with the slots. If either allocation fails, std::bad_alloc leaves open, although the same shortage one line earlier, in mmap, would have led to a smaller try. The caller looks at a Result and has no reason to expect an exception.

Take 1048576 slots with 1085 MiB of address space left. The slots need 1080 MiB, and with the spare 1082 MiB, so the mapping succeeds and is trimmed back to 1080. The two vectors then want 4 MiB each and only 5 MiB remain, so the second one throws and the run ends. With the new lines the exception is caught, the mapping is released, and the next try at 524288 slots needs 540 MiB plus 4 MiB for the vectors, which fits.

Catching the exception also becomes more important because of the first fix. Today a successful mapping has just given back up to 2 MiB of spare, which leaves the vectors some room by accident. A small mapping without the spare has no such cushion, so the vectors can be what fails even at one batch. In that case open now returns a SysError with the call "malloc" and ENOMEM. SysError wants the name of a call and an errno, and malloc is the usual source of this failure, so an output that prints the pair still says something useful.

The retry shapes how the events are opened. The constructor takes the SlotMemory and both Fd objects by value, so once construction has begun, a throw destroys them along with the half-built Inbox. I therefore open both events inside the loop, a fresh pair for each try. Keeping them outside would mean moving from an Fd that a failed try has already consumed, and the next Inbox would get descriptors of -1. Two extra system calls on a rare retry cost nothing that matters, and everything a failed try holds is released before the next one begins.

The third gap is the step from one size to the next. The loop halves slots and stops only once slots is at most batchSize, so 100 slots are followed by 50, and one full batch of 64 is never tried. Taking the larger of half and batchSize makes the sequence 100, then 64. An inbox asked for with fewer than 64 slots is not raised, because its first memory failure already satisfies the stop condition and is returned.

The fourth is the errno of the events. Both eventfd calls run before either result is checked, and errno is read after both. If the first call fails and the second fails differently, or succeeds and disturbs errno, the report describes the wrong moment. A small helper that makes one event and returns a Result<Fd> reads errno right after its own call, and open checks the first event before asking for the second. An eventfd failure still returns at once, even with ENOMEM, because fewer slots would not help the kernel make an event.

I considered retrying a large mapping without the spare before halving. It would keep more slots, but it could leave the process with almost no address space for whatever it allocates after the inbox is open, and it would also lose the huge-page placement. Halving with the spare keeps the present margin for large sizes, and only mappings that gain nothing from the spare go without it. I also leave the constructor's signature alone, since it is declared in the header.

Dropping the spare has one side effect to guard against. For zero slots mappedBytes yields 0, and today the mapping still succeeds because the spare makes the length 2 MiB. A plain mmap of length 0 fails with EINVAL, so an empty inbox would start to be refused. I make mappedBytes return at least one page, which keeps that case working and gives it a real mapping. The function is the common measure of a mapping's length, so whatever unmaps by it stays in step.

To keep the mmap error next to its cause, I put the call in one helper used by both the small and the large path, and let mapSlotPages and SlotMemory::map pass a Result along. SlotMemory::map then no longer depends on errno surviving the return from another function. The trimming of the two ends stays as it is, and the two hints no longer need their condition, because small mappings have returned before that point. The hints remain only hints, so I still ignore what madvise returns.

A caller notices little otherwise. With enough memory and a large slot count, the mapping has the same size, placement and hints, and the inbox has the slots that were asked for. A failed mmap is still reported as "mmap" with its errno. What differs is that some runs that ended now start, some with fewer slots than requested, and that a shortage in construction arrives as a value.

A test should lower RLIMIT_AS in a child process, so that the limit doesn't leak into other tests. One case leaves less than 2 MiB but comfortably more than one batch, and expects open(64) to succeed. Another leaves room for the slots but not for the vectors, and expects success with fewer slots rather than an exception. A third lowers RLIMIT_NOFILE so that no descriptor is free, and expects the call "eventfd" with EMFILE. Opening with zero slots deserves a plain check too, as it is the case the smaller mapping could most easily break.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <numeric>
 
 #include "net/udp.hpp"
@@ -17,7 +18,9 @@
 
 std::size_t mappedBytes(std::size_t count) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  return (count * sizeof(AnswerSlot) + page - 1) / page * page;
+  const std::size_t pages = (count * sizeof(AnswerSlot) + page - 1) / page;
+  // At least one: the host refuses an empty mapping.
+  return std::max(pages, std::size_t{1}) * page;
 }
 
 // The slots a steady flow uses, the first ones, stay in small pages: a few answers cost a few
@@ -26,16 +29,30 @@
 constexpr std::size_t smallPagesBytes = std::size_t{256} << 10U;
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20U;
 
+// Maps `bytes` of untouched pages wherever the host has room for them.
+Result<void*> mapPages(std::size_t bytes) {
+  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return SysError{"mmap", errno};
+  }
+  return mapped;
+}
+
 // Maps `bytes` placed so that the huge pages begin right after the small ones: huge pages come
 // only in aligned pieces. Hints only: where the host has no huge pages the slots work as they are.
-void* mapSlotPages(std::size_t bytes) {
+Result<void*> mapSlotPages(std::size_t bytes) {
+  // Small pages alone need no placing, and the spare room for it, many times their own size,
+  // could be what a tight address-space limit refuses.
+  if (bytes <= smallPagesBytes) {
+    return mapPages(bytes);
+  }
   const std::size_t spare = hugePageBytes;
-  void* mapped = ::mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) {
-    return MAP_FAILED;
-  }
-  char* const raw = static_cast<char*>(mapped);
+  auto mapped = mapPages(bytes + spare);
+  if (!mapped.ok()) {
+    return mapped;
+  }
+  char* const raw = static_cast<char*>(mapped.value());
   const std::uintptr_t past =
       reinterpret_cast<std::uintptr_t>(raw + smallPagesBytes) % hugePageBytes;
   char* const start = raw + (past == 0 ? 0 : hugePageBytes - past);
@@ -46,11 +63,18 @@
   if (char* const end = start + bytes; end < raw + bytes + spare) {
     (void)::munmap(end, static_cast<std::size_t>(raw + bytes + spare - end));
   }
-  if (bytes > smallPagesBytes) {
-    (void)::madvise(start, smallPagesBytes, MADV_NOHUGEPAGE);
-    (void)::madvise(start + smallPagesBytes, bytes - smallPagesBytes, MADV_HUGEPAGE);
-  }
+  (void)::madvise(start, smallPagesBytes, MADV_NOHUGEPAGE);
+  (void)::madvise(start + smallPagesBytes, bytes - smallPagesBytes, MADV_HUGEPAGE);
   return start;
+}
+
+// One event to wake a waiting thread by; errno is read before any other call can change it.
+Result<Fd> openEvent() {
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) {
+    return SysError{"eventfd", errno};
+  }
+  return Fd(event);
 }
 
 }  // namespace
@@ -80,12 +104,12 @@
 }
 
 Result<SlotMemory> SlotMemory::map(std::size_t count) {
-  void* memory = mapSlotPages(mappedBytes(count));
-  if (memory == MAP_FAILED) {
-    return SysError{"mmap", errno};
+  auto memory = mapSlotPages(mappedBytes(count));
+  if (!memory.ok()) {
+    return memory.error();
   }
   // Starts the slots' lifetimes without writing to them: they have no initialisers.
-  auto* slots = static_cast<AnswerSlot*>(memory);
+  auto* slots = static_cast<AnswerSlot*>(memory.value());
   std::uninitialized_default_construct_n(slots, count);
   return SlotMemory(slots, count);
 }
@@ -105,20 +129,33 @@
 }
 
 Result<std::unique_ptr<Inbox>> Inbox::open(std::size_t slots) {
-  Fd ready(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  Fd room(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (ready.get() < 0 || room.get() < 0) {
-    return SysError{"eventfd", errno};
-  }
-  // Under a tight address-space limit, fewer slots rather than no run.
-  for (;; slots /= 2) {
+  // Under a tight address-space limit, fewer slots rather than no run: one batch is tried last.
+  for (;; slots = std::max(slots / 2, BatchReceiver::batchSize)) {
+    // Opened anew for each try: one that fails takes its events with it.
+    auto ready = openEvent();
+    if (!ready.ok()) {
+      return ready.error();
+    }
+    auto room = openEvent();
+    if (!room.ok()) {
+      return room.error();
+    }
+    SysError error;
     auto memory = SlotMemory::map(slots);
     if (memory.ok()) {
-      return std::unique_ptr<Inbox>(
-          new Inbox(std::move(memory.value()), std::move(ready), std::move(room)));
-    }
-    if (memory.error().code != ENOMEM || slots <= BatchReceiver::batchSize) {
-      return memory.error();
+      // The lists of slot numbers grow with the slots, so they too can be what does not fit.
+      try {
+        return std::unique_ptr<Inbox>(new Inbox(std::move(memory.value()),
+                                                std::move(ready.value()),
+                                                std::move(room.value())));
+      } catch (const std::bad_alloc&) {
+        error = SysError{"malloc", ENOMEM};
+      }
+    } else {
+      error = memory.error();
+    }
+    if (error.code != ENOMEM || slots <= BatchReceiver::batchSize) {
+      return error;
     }
   }
 }
